The query panel's picker treats an unknown column as the age column, and it passes the delegate choices that match no title. A search could then run on a meaningless condition. Such columns should be empty, and such choices should be reported and ignored.

The three picker callbacks disagree about what a valid position is. `numberOfRowsInComponent` and `titleForRow` test only `component == 0`, so a column 2 silently gets the size and the titles of `pikerAgeSettingSource_`. `titleForRow` tolerates a row past the end, because `value()` returns an empty string. `didSelectRow` checks nothing except `delegate_`, so it hands on a row that has no title as if the user had chosen it. The panel's owner probably turns that number into a search condition, where the mistake would be hard to trace.

I make the panel strict about its two columns. Any column other than 0 and 1 has no rows and an empty title. `didSelectRow` then compares the row with the result of `numberOfRowsInComponent`, so one range check covers a bad column, a negative row and a row past the end. Clamping to the nearest row would be wrong, because it would invent a choice that nobody made. An assertion is too harsh for a panel that can simply ignore the call. I put the warning only in `didSelectRow`, since a picker probably asks for counts and titles repeatedly and would flood the output.

With the seven titles from `ageTitles()`, row 9 of column 1 has an empty title, yet at present it reaches `settingSelectRow(9, 1)`. Under the new check it produces a warning that names row 9, column 1 and the 7 rows, and the delegate hears nothing. Row 3 of column 1 still reaches `settingSelectRow(3, 1)`. For column 2, `numberOfRowsInComponent` gives 7 today and will give 0.

An empty title list is the edge case to note: its column has no valid row, so even row 0 is ignored. The people search screen fills both lists right after it creates the panel, so its normal choices are unaffected. A test should pin down the last valid row, the first row past it, row -1 and column 2, and check that the delegate hears only the valid one. `qWarning()` with streaming needs `<QDebug>`, which I include explicitly.

@@ -10,6 +10,8 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/TableViewCell.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -106,16 +108,27 @@
 }
 
 int QuerySettingView::numberOfRowsInComponent(uikit::PickerView*, int component) {
-    // Column 0 is sex; any other column reads the age list.
+    // Column 0 is sex and column 1 is age; any other column has no rows.
+    if (component < 0 || component > 1)
+        return 0;
     return int(component == 0 ? pikerSexSettingSource_.size() : pikerAgeSettingSource_.size());
 }
 
 QString QuerySettingView::titleForRow(uikit::PickerView*, int row, int component) {
+    if (component < 0 || component > 1)
+        return {};
     // value() gives an empty title for a row past the end of the list instead of failing.
     return (component == 0 ? pikerSexSettingSource_ : pikerAgeSettingSource_).value(row);
 }
 
-void QuerySettingView::didSelectRow(uikit::PickerView*, int row, int component) {
+void QuerySettingView::didSelectRow(uikit::PickerView* pickerView, int row, int component) {
+    // A row without a title is no choice, so the delegate does not hear of it.
+    const int rowCount = numberOfRowsInComponent(pickerView, component);
+    if (row < 0 || row >= rowCount) {
+        qWarning() << "QuerySettingView: ignored row" << row << "of picker column" << component
+                   << "which has" << rowCount << "rows";
+        return;
+    }
     // Rows index the title lists, so row 0 always means no limit.
     if (delegate_ != nullptr)
         delegate_->settingSelectRow(row, component);
